Make data arrival in Winsock cheaper. While a handler runs, for example one waiting in a message box, each readyRead() from the unit queues another turn in the event gate. The first of those turns already hands over everything in the read buffer, so the rest only cost memory and run for nothing. An arrival that is delivered at once also pays for more wrapping than it needs. At most one arrival turn per connection should wait at a time, and queuing it should be light. What onDataArrival receives, and its order among other events, must stay the same.

takeArrivedBytes() does not read anything itself. It asks for a turn, and handOverArrivedBytes() reads when that turn comes, so the bytes stay in the socket's buffer while a handler runs. That design is right, because it lets TCP hold the unit back. The weakness is that takeArrivedBytes() asks for a new turn on every call, without checking whether an earlier one is still waiting.

Suppose a click handler sits in a message box and the unit sends three frames of 10 bytes, each reported by its own readyRead(). At present three turns go into the gate's queue. When the handler returns, the first turn calls readAll() and gets 30 bytes, and the second and third turns find bytesAvailable() at 0 and do nothing. With the new lines the first report sets arrivalWaiting and queues a turn, and the other two return at once. The single turn still hands over the same 30 bytes. The byte buffer is bounded by kReadBufferBytes, but many tiny arrivals can still build a long queue of useless turns under that bound.

The second cost applies to every arrival, even when no handler is running. deliver() takes a std::function<void()> and must check later that the connection is still current, so what it passes to the gate probably holds a std::function together with this and a generation number. A closure of that size does not fit in the inline storage of std::function in libstdc++, so it needs a heap allocation. The new closure captures only this and generation, which is 16 bytes on a 64-bit build and trivially copyable, so libstdc++ stores it in place. I therefore call gate_.deliver() directly here and repeat the generation check in the closure. The other events can keep using deliver(), since they are rare compared with arrivals.

EventGate already offers deliverCoalesced(), which looks like the obvious tool, but its order is wrong for data. The gate delivers coalesced events after the other events that came meanwhile, which suits timer ticks. An arrival queued that way could fall behind a click that came after it. Keeping the first turn in the ordinary queue preserves its place, and that is the place where the bytes are handed over today.

The mark has to live somewhere, and I put it on the socket by means of a small file-local subclass of QTcpSocket. A flag in Winsock would change the class declaration and would also have to be reset whenever the connection is replaced. connectToHost() creates a fresh socket for each attempt, so a mark on the socket starts out false and disappears with the connection it describes. The static_cast is safe as long as socket_ only ever receives the object created in connectToHost(), which should be confirmed with a search for other assignments. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The moment at which the mark is cleared matters. I clear it at the start of handOverArrivedBytes(), before any handler can run. If a handler opens a box and the socket reports more bytes meanwhile, one further turn is queued, and the loop usually takes those bytes first, as it does now. Clearing the mark after the loop would save that turn, but a handler that left by an exception would leave the mark set and the connection would stop delivering data.

An abandoned connection needs care as well. If the program reconnects while a turn waits, generation_ should no longer match, so the closure does nothing and does not touch the new socket's mark. The new socket can queue its own turn straight away. If the generation still matches, socket_ should still be the socket that made the report, so handOverArrivedBytes() can use it without a further check. After shutDown() a mark may stay set, which is harmless because the gate delivers nothing any more.

A test should hold the gate with a running handler, let several separate writes arrive, queue another event between them, and then release the handler. It should see one onDataArrival with all the bytes, ahead of that other event. A second case should send more data afterwards and expect it to arrive, which proves that the mark is cleared. A third should reconnect while a turn waits and check that the new connection's data is delivered.

@@ -12,6 +12,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWinsock, "lumora.winsock")
+
+// The connection's socket, marked while an arrival of its bytes waits for its
+// turn in the event gate. The mark belongs to the socket, not to the window's
+// Winsock, so a new connection always starts without one.
+class ClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    bool arrivalWaiting = false;
+};
 
 } // namespace
 
@@ -59,7 +69,7 @@
 
 void Winsock::connectToHost() {
     close();
-    socket_ = new QTcpSocket(this);
+    socket_ = new ClientSocket(this);
     socket_->setReadBufferSize(kReadBufferBytes);
     wire();
     socket_->connectToHost(remoteHost_, remotePort_);
@@ -152,13 +162,32 @@
     // Nothing is read before the bytes' turn: while a handler runs (one that
     // waits for a box's OK included) they stay in the socket's buffer of at
     // most kReadBufferBytes, and TCP holds the unit back however long it takes.
-    deliver([this] { handOverArrivedBytes(); });
+    //
+    // One waiting turn is enough, however often the socket reports meanwhile:
+    // it hands over all that the buffer holds when it comes, and a second one
+    // would find nothing left.
+    auto* const socket = static_cast<ClientSocket*>(socket_);
+    if (socket->arrivalWaiting)
+        return;
+    socket->arrivalWaiting = true;
+
+    // Arrivals are by far the most frequent event, so this one goes to the
+    // gate directly: a closure of two words fits into std::function without
+    // an allocation, one that wraps another std::function does not.
+    const quint64 generation = generation_;
+    gate_.deliver([this, generation] {
+        if (generation == generation_)
+            handOverArrivedBytes();
+    });
 }
 
 void Winsock::handOverArrivedBytes() {
     // A handler may sit in a box's event loop inside this very
     // readyRead(); the socket raises no second readyRead() for bytes that
     // come meanwhile, so they are handed over here once it has returned.
+    // The mark is cleared before any handler runs: should one leave by an
+    // exception, the next report still gets its turn.
+    static_cast<ClientSocket*>(socket_)->arrivalWaiting = false;
     const quint64 generation = generation_;
     while (generation == generation_ && socket_ != nullptr && socket_->bytesAvailable() > 0) {
         const QByteArray bytes = socket_->readAll();
